The gateway part tests only check what the client reads. The helper that claims to send a request just builds one, so nothing shows that a request crosses the wire encrypted, complete and with the right record. The login test accepts any positive number of bytes as the login request, and the permission query has no test in this file. Have the scripted peer read and check the file service request, the login request and the permission query. Also cover a payload longer than one encrypted chunk in both directions, and a refused permission query. No existing check may be weakened.

The fixture has a scripted peer, but the peer mostly talks and hardly listens. peerSends puts bytes on the socket for the client to read, and no helper does the reverse. The outgoing half of the exchange is therefore almost untested, although the channel's sending side has its own work to do: it encrypts the body, writes both header lengths and sends the frame in pieces.

The clearest sign is sentRequest. Its comment says "A request as the caller sends it", yet the function calls buildRequest, takes the sequence out of the local buffer and returns it. Nothing is sent. A test that uses it then has the peer answer a request that the peer never received. If FrameChannel::send encrypted with the wrong key or lost the tail of a body, those tests would still pass.

The login test has a weaker form of the same gap. It does receive from the peer's socket, but its only check is ASSERT_GT on the result of receiveSome. One byte satisfies that, and so does a request that carries the wrong operator code or a digest of the wrong challenge. The test computes the session key with computeLoginDigest and discards the rest of the result, including h2, which is exactly the value the request must carry.

I want the peer to read frames the way a gateway does. peerReceives collects an exact number of bytes, and peerReceivesFrame builds on it: it reads the header, takes the body length from it, reads the body and decrypts it with kKey. Before decrypting, it checks that the encrypted length equals encryptedSize of the plain length, so a header whose two lengths disagree is reported as such and not only as a failed decryption.

The obvious alternative is to leave sentRequest alone and add one separate test for sending. I prefer to make sentRequest do what its comment says. Each test that relies on it then exercises the wire as well, and the sequence it returns is the one the peer has read. The awaited sequence is still set by buildRequest, so the answers should match as before. The helper responseSequence goes away, since it was a misnamed reader of a request; requestIn returns the whole decoded record instead.

Another option is to compare the login request with the output of loginRequestPacket. That is shorter, but the login probably uses the same function, so a mistake in it would appear on both sides and cancel out. Decoding the record and checking each field against the credentials is a more independent check.

A peer that waits for bytes must not hang the test run when they do not come. peerReceives therefore calls wait with a limit of 5000 ms before each receive and returns what it has if the wait gives nothing or the receive fails. peerReceivesFrame reports a missing header as a failure and returns an empty string, and requestIn reports a packet shorter than kPayloadOffset before it takes a substring. That guard matters most in the permission test, where an exception thrown on the peer's thread would end the whole program.

As a first example, take a request without payload, which is what sentRequest builds. Under the present lines the buffer is 145 bytes long, its sequence is returned, and zero bytes reach the peer. Under the new lines the peer receives a 17-byte header announcing a body of 136 bytes, because 128 plain bytes encrypt to 136. It decrypts that body and returns the sequence found in it.

The second example is the long payload of kPlainChunk + 4000 bytes, which is 20384. With the code and the record the plain body is 20512 bytes, so it splits into chunks of 16384 and 4128 plain bytes. These encrypt to 16392 and 4136 bytes, 20528 together, which is also more than one kPiece of 16640. A single payload size thus crosses both the chunk boundary and the piece boundary, and the record must show the length as "000020384".

The same payload is useful in the other direction. answerTo currently writes "000000000" as the payload length and has nowhere to put a payload. With two defaulted parameters, one for the payload and one for the message code, it can carry both, and the length field follows from the payload's size. Existing calls pass two arguments and still produce the same bytes, because an empty payload formats to nine zeros.

The same test also sends the packet unencrypted and expects it byte for byte. The login request travels that way with a header of its own form, so a send that rewrote the header whether or not it encrypts would be a real fault. I keep everything on the test's own thread here, because about 20 KB should fit in the loopback buffers without a concurrent reader.

queryPermissions is different, because it sends and waits within one call. The answer must carry the sequence of a request that does not exist until the call is under way, so the peer needs a thread: it reads the frame, checks that its code is kPermissionCode, and answers with the sequence it found. Guessing the sequence and sending the answer in advance would be simpler, but it would tie the test to how sequences start and would again skip reading the request. The thread is joined before any result is checked.

For the permission query I pin two outcomes. A "0000" answer with two entries gives Ok and a payload length of two times kPermissionEntrySize, which is 108, and the buffer contains the entries. A "0015" answer gives Refused, with the gateway's message in the link's text. I search for the entries and for the message instead of requiring an exact position or an exact text, since the declared contract promises their presence but not the surrounding format. Neither case may call drop, because both leave the connection usable.

In the login test the old size check becomes an exact one: the request must be kPayloadOffset bytes long, which is stricter than greater than zero. The message code, operator code, digest, product id and client version follow, for the refused login as well as the accepted one, since the request is the same in both. The session key stays in the variable key, so the code that seals the answers does not change. Finally, the comment at the top of the file must mention what the peer receives, because it currently lists only what the client makes of the peer's answers.

@@ -1,7 +1,9 @@
 // The parts of the gateway session alone, over a loopback pair with a scripted peer: the
 // frame channel's one reader against drops, truncated, over-long and late answers; the
 // transaction client's reading of "0014"/"E999"/"E998" and of answers nobody awaits; the
-// operator login against a peer that hangs up or refuses.
+// operator login against a peer that hangs up or refuses. The peer also reads what the
+// client sends: transaction requests, the permission query and the login request are
+// checked as they cross the wire.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,13 @@
     return packet;
 }
 
-std::string answerTo(const std::string& sequence, const std::string& returnCode) {
-    TransactionResponseRecord r{"2026120800000001", sequence,    "VRELKA", "FTP_A_QS", "04",
-                                returnCode,         "000000000", "message"};
-    return sealed(frame::kFileServiceCode, encode(r));
+std::string answerTo(const std::string& sequence, const std::string& returnCode,
+                     const std::string& payload = "",
+                     std::string_view code = frame::kFileServiceCode) {
+    const std::string payloadLength = formatText("%09zu", payload.size());
+    TransactionResponseRecord r{"2026120800000001", sequence,      "VRELKA", "FTP_A_QS", "04",
+                                returnCode,         payloadLength, "message"};
+    return sealed(code, encode(r) + payload);
 }
 
 class Parts : public ::testing::Test {
@@ -55,18 +60,51 @@
     void peerSends(const std::string& bytes) {
         ASSERT_EQ(peer.sendSome(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
     }
-    // A request as the caller sends it, so the client awaits its sequence.
+    // The next `length` bytes the client sent; fewer when they stop coming.
+    std::string peerReceives(std::size_t length) {
+        std::string bytes(length, '\0');
+        std::size_t got = 0;
+        while (got < length && peer.wait(platform::kReadable, 5000) > 0) {
+            const long n = peer.receiveSome(bytes.data() + got, length - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // The next encrypted frame the client sent, decrypted; empty when none came.
+    std::string peerReceivesFrame() {
+        std::string packet = peerReceives(frame::kHeaderSize);
+        if (packet.size() != frame::kHeaderSize) {
+            ADD_FAILURE() << "no frame header, only " << packet.size() << " bytes";
+            return {};
+        }
+        const std::size_t body = frame::readBodyLength(packet.data());
+        EXPECT_EQ(body, frame::encryptedSize(frame::readPlainLength(packet.data())));
+        packet += peerReceives(body);
+        EXPECT_EQ(packet.size(), frame::kHeaderSize + body);
+        EXPECT_TRUE(frame::decryptBody(packet, kKey));
+        return packet;
+    }
+    // A request sent as the caller sends it, so the client awaits its sequence: the one the
+    // peer reads off the wire.
     std::string sentRequest() {
         std::string request;
         EXPECT_EQ(
             transactions.buildRequest(frame::kFileServiceCode, "2026120800000001", '0', 0, request),
             GatewayOutcome::Ok);
-        return trimmed(responseSequence(request));
-    }
-    static std::string responseSequence(const std::string& request) {
+        EXPECT_EQ(channel.send(request.data(), static_cast<int>(request.size()), true),
+                  GatewayOutcome::Ok);
+        return trimmed(requestIn(peerReceivesFrame()).sequence);
+    }
+    static TransactionRequestRecord requestIn(const std::string& packet) {
         TransactionRequestRecord record;
-        (void)decode(std::string_view(request).substr(frame::kRecordOffset), record);
-        return record.sequence;
+        if (packet.size() < frame::kPayloadOffset) {
+            ADD_FAILURE() << "a request of only " << packet.size() << " bytes";
+            return record;
+        }
+        EXPECT_TRUE(decode(std::string_view(packet).substr(frame::kRecordOffset), record));
+        return record;
     }
 
     platform::TcpSocket listener;
@@ -116,6 +154,43 @@
     EXPECT_EQ(channel.readAnswer(answer, 90, true), GatewayOutcome::PeerClosed);
     EXPECT_TRUE(channel.lostByPeer());
     EXPECT_EQ(drops, 4);
+}
+
+TEST_F(Parts, aLongPayloadCrossesTheWireWholeInBothDirections) {
+    transactions.setRoute(Route{"VRELKA", "FTP_A_QS", "04"});
+    // More than one encrypted chunk, and more than one piece.
+    std::string payload(frame::kPlainChunk + 4000, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+    std::string request;
+    ASSERT_EQ(transactions.buildRequest(frame::kFileServiceCode, "2026120800000001", '1',
+                                        static_cast<int>(payload.size()), request),
+              GatewayOutcome::Ok);
+    ASSERT_EQ(request.size(), frame::kPayloadOffset + payload.size());
+    request.replace(frame::kPayloadOffset, payload.size(), payload);
+    const int length = static_cast<int>(request.size());
+
+    ASSERT_EQ(channel.send(request.data(), length, true), GatewayOutcome::Ok);
+    const std::string arrived = peerReceivesFrame();
+    ASSERT_EQ(arrived.size(), request.size());
+    EXPECT_TRUE(arrived.substr(frame::kCodeOffset) == request.substr(frame::kCodeOffset));
+    EXPECT_EQ(frame::messageCode(arrived), frame::kFileServiceCode);
+    const TransactionRequestRecord record = requestIn(arrived);
+    EXPECT_EQ(record.serial, "2026120800000001");
+    EXPECT_EQ(record.serialFlag, "1");
+    EXPECT_EQ(trimmed(record.organisation), "VRELKA");
+    EXPECT_EQ(trimmed(record.service), "FTP_A_QS");
+    EXPECT_EQ(record.function, "04");
+    EXPECT_EQ(record.payloadLength, "000020384");
+
+    // Not encrypted, the packet travels as it is, header included.
+    ASSERT_EQ(channel.send(request.data(), length, false), GatewayOutcome::Ok);
+    EXPECT_TRUE(peerReceives(request.size()) == request);
+
+    std::string answer;
+    peerSends(answerTo(trimmed(record.sequence), "0000", payload));
+    EXPECT_EQ(transactions.receiveResponse(answer), GatewayOutcome::Ok);
+    EXPECT_TRUE(answer.find(payload) != std::string::npos);
+    EXPECT_EQ(drops, 0);
 }
 
 TEST_F(Parts, aPolledAnswerIsNothingYetUntilItArrivesAndSilenceTimesOut) {
@@ -180,6 +255,32 @@
     EXPECT_EQ(serials.awaitedBlocks(), 0u);
 }
 
+TEST_F(Parts, thePermissionQueryAsksThePeerAndTellsItsEntriesFromARefusal) {
+    std::string answer;
+    // The query sends and waits in one call, so the peer answers from its own thread.
+    auto queryAnsweredWith = [&](const char* returnCode, const std::string& payload) {
+        std::thread gateway([&] {
+            const std::string asked = peerReceivesFrame();
+            EXPECT_EQ(frame::messageCode(asked), frame::kPermissionCode);
+            peerSends(answerTo(trimmed(requestIn(asked).sequence), returnCode, payload,
+                               frame::kPermissionCode));
+        });
+        const PayloadAnswer result = transactions.queryPermissions(answer);
+        gateway.join();
+        return result;
+    };
+    const std::string entries = encode(PermissionRecord{"VRELKA", "FTP_A_QS", "04", "C"}) +
+                                encode(PermissionRecord{"VRELKA", "FTP_SSHB", "**", "c"});
+    const PayloadAnswer granted = queryAnsweredWith("0000", entries);
+    EXPECT_EQ(granted.outcome, GatewayOutcome::Ok);
+    EXPECT_EQ(granted.payloadLength, 2 * kPermissionEntrySize);
+    EXPECT_NE(answer.find(entries), std::string::npos);
+
+    EXPECT_EQ(queryAnsweredWith("0015", "").outcome, GatewayOutcome::Refused);
+    EXPECT_NE(link.LastError().find("message"), std::string::npos) << link.LastError();
+    EXPECT_EQ(drops, 0);
+}
+
 TEST_F(Parts, theLoginFailsWhenThePeerHangsUpAndIsRefusedWhenItSaysNo) {
     const OperatorCredentials credentials{"OPER0001", "pass1234", "P1", "V1"};
     OperatorSession session;
@@ -191,7 +292,8 @@
 TEST_F(Parts, aRefusedLoginKeepsTheGatewaysWordsAndAnAcceptedOneItsFacts) {
     const std::string challenge = "0123456789abcdef";
     const OperatorCredentials credentials{"OPER0001", "pass1234", "P1", "V1"};
-    const frame::SessionKey key = computeLoginDigest("pass1234", "OPER0001", challenge).sessionKey;
+    const LoginDigest digest = computeLoginDigest("pass1234", "OPER0001", challenge);
+    const frame::SessionKey key = digest.sessionKey;
     auto answerWith = [&](const char* status) {
         LoginAnswerRecord record{status, "20261208", "093000", "LC000001", "U0000001", "口令错误"};
         std::string packet = frame::makePacket(2 + encode(record).size());
@@ -205,8 +307,15 @@
         peerSends(answerWith(status));
         OperatorSession session;
         const LoginVerdict verdict = OperatorLogin(channel, link).run(credentials, session);
-        char request[frame::kRecordOffset + frame::kRecordSize] = {};
-        ASSERT_GT(peer.receiveSome(request, sizeof request), 0);  // the login request
+        const std::string request = peerReceives(frame::kPayloadOffset);  // the login request
+        ASSERT_EQ(request.size(), frame::kPayloadOffset);
+        EXPECT_EQ(frame::messageCode(request), frame::kLoginCode);
+        LoginRequestRecord asked;
+        ASSERT_TRUE(decode(std::string_view(request).substr(frame::kRecordOffset), asked));
+        EXPECT_EQ(asked.operatorCode, "OPER0001");
+        EXPECT_EQ(asked.passwordDigest, digest.h2);
+        EXPECT_EQ(trimmed(asked.productId), "P1");
+        EXPECT_EQ(trimmed(asked.clientVersion), "V1");
         if (std::string(status) == "F") {
             EXPECT_EQ(verdict, LoginVerdict::Refused);
             EXPECT_EQ(link.LastError(), "口令错误");
